The start-up tests should tell more wrong starts from right ones. A first screen without its picture is tried with just one placement of its elements, where one button sets the width and the other the height, so a wrongly measured window could pass. No such manual has a second screen either. The viewer's process is not tried on a description without screens, and its error line is not checked for the reason. Cover other placements, a second screen, and the same refused manuals in window and process. Keep one picture for viewing per manual, named after its title.

The present test of a first screen without its picture uses one fixed description, kHeader. It puts the close button at 700, 5 and the other button at 10, 300, and the window must then be 720 by 330. The comment beside the check says where these figures come from: the close button reaches 720 across, and the other button reaches 330 down.

That placement is a weak probe, because each side of the window is decided by a different element. Suppose the start-up took the width from the close button alone and the height from the screen's own button alone. It would still arrive at 720 by 330 and pass. What the test should pin down is that the farthest edge in each direction counts, whichever element it belongs to.

Two more placements settle this. With the close button at 400, 200 and the other button at 10, 20, the close button ends at 420 across and 220 down, while the other button ends at 70 and 50. The correct window is 420 by 220, whereas the mistaken rule above gives 420 by 50. The present lines cannot express this case, because the coordinates are part of one string constant.

The reverse placement puts the close button at 5, 5 and the other button at 300, 250. The close button then ends at 25 in both directions, and the other button, whose picture is 60 by 30, ends at 360 across and 280 down. The window must be 360 by 280. Together the two placements let each element decide both sides once, so a rule that favours either element fails at least one of them.

The other gap is a further screen. The present manual without a background describes the first screen and nothing else, so the test cannot show whether elements of a later screen leak into the measurement. I want a second screen with a button at 900, 500 and a background picture that is in the bundle. The window must still be 720 by 330. The main form declares a function named FirstScreenExtent, so measuring the first screen only is evidently what is meant.

A test of that kind can pass for the wrong reason if the second screen is never read at all. The check therefore also asks ScreenCount for the number of screens described, and CurScreen for the index on view, which must be 0. The main form's header describes ScreenCount as the number of screens the description defines, so 2 is the right expectation here, and 1 for the other manuals.

To vary the placement, the constant becomes a function, Header, that takes the two corners. Its default arguments are the present coordinates, so the manual without screens and the manual without a title keep exactly the description text they have now. I prefer this to a second and third copy of the string, because the picture names and other keys would then have to be kept in step by hand.

The checks on the bare window move into one member of the fixture, CheckBareScreen, which receives the title, the two corners and the expected size. The expected size stays a literal in each test. Computing it inside the helper from the corners would repeat the rule under test, and a misunderstanding could then sit on both sides of the comparison.

The pixel checks carry over. The helper looks 10, 10 inside the close button and 30, 15 inside the other one, which for the present placement gives the same points as now, 710, 15 and 40, 315. The bare point 300, 100 also stays. It lies outside both buttons in all the placements: in the reverse one, for instance, the blue button begins at 300 across but only at 250 down. It also lies inside the smallest windows, 420 by 220 and 360 by 280.

Each placement gets its own test rather than a row in a loop. The name of a failing test then says which element was measured wrongly, and every window is started and closed in the way the present test does it. Each of these manuals also gets a title of its own, since the manual's lock and settings go by its title. Separate titles keep one window from depending on what another has left behind.

The picture saved for a person to look at is now called start-up-no-background.png. With several manuals going through the same helper, one fixed name would keep only the last picture, so the title becomes part of the name and the present picture turns into start-up-no-background-probe.png. This affects only someone who looks for the file by its old name, and only when a folder for pictures is set.

The refused manuals have a related weakness. The window test lists three: an empty description, a description without screens and a damaged bundle, each with the reason expected in the message. The process test has a list of its own with only the first and the last, and of the line on standard error it checks that there is exactly one and that it holds the path of the bundle. A viewer that printed the path followed by the wrong reason would pass.

One shared table, RefusedManuals, removes that difference. Both tests go through it, so the process test gains the description without screens and also looks for the expected reason. This expectation is sound, because the main form's header describes the failure message as the one line that a launcher or a script finds on standard error. For the damaged bundle, the line must now hold "damaged interface bundle" as well as the path. The table is a function rather than a global object, because building it writes the manuals, and that should happen inside a running test.

Two details remain. The comment above the fixture says that the windows are locals of the test bodies, which is no longer the whole truth once a fixture member owns one. The order it explains still holds, because the helper's window is destroyed when the helper returns, before TearDown closes the pack file. The comments that mention kHeader must name Header instead. Apart from the renamed picture, every present check keeps its values, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The start-up on manuals made for the case: a description without screens, a first screen
-// without its picture, a manual without a title, a damaged bundle; in the window and as the
-// viewer's process.
+// without its picture (its elements in several places, a second screen after it), a manual
+// without a title, a damaged bundle; in the window and as the viewer's process.
 
 #include "app/main_form.h"
 #include "data/pack_container.h"
@@ -37,19 +37,40 @@
     return bytes.toStdString();
 }
 
+// The keys that place an element, up to the end of its first line.
+std::string At(QPoint corner)
+{
+    return " vx=" + std::to_string(corner.x()) + " vy=" + std::to_string(corner.y()) + "\n";
+}
+
 // The window buttons and one button of the first screen, all with pictures in the bundle.
-const char* const kHeader = "close vx=700 vy=5\n"
-                            "    fn1=x_up.bmp; fn2=x_mv.bmp; fn3=x_dn.bmp;\n"
-                            "    hint=close;\n"
-                            "    wav=no\n"
-                            "1 button vx=10 vy=300\n"
-                            "    fn1=b_up.bmp; fn2=b_mv.bmp; fn3=b_dn.bmp;\n"
-                            "    go=2\n"
-                            "    hint=next;\n"
-                            "    wav=no\n";
-
-// The sizes matter to the tests: with the places in kHeader, the close button covers 700 to 720
-// across and the other button 300 to 330 down, while the background makes a window of 760 by 400.
+std::string Header(QPoint close = {700, 5}, QPoint next = {10, 300})
+{
+    return "close" + At(close) +
+           "    fn1=x_up.bmp; fn2=x_mv.bmp; fn3=x_dn.bmp;\n"
+           "    hint=close;\n"
+           "    wav=no\n"
+           "1 button" + At(next) +
+           "    fn1=b_up.bmp; fn2=b_mv.bmp; fn3=b_dn.bmp;\n"
+           "    go=2\n"
+           "    hint=next;\n"
+           "    wav=no\n";
+}
+
+// A second screen with its picture and a button far outside the window of the first.
+std::string SecondScreen()
+{
+    return "2 button" + At({900, 500}) +
+           "    fn1=b_up.bmp; fn2=b_mv.bmp; fn3=b_dn.bmp;\n"
+           "    go=1\n"
+           "    hint=back;\n"
+           "    wav=no\n"
+           "2 _screen=bg.bmp\n";
+}
+
+// The sizes matter to the tests: the close button is 20 by 20 and the other button 60 by 30. In
+// the default places of Header they cover 700 to 720 across and 300 to 330 down, while the
+// background makes a window of 760 by 400.
 std::vector<RBundleMember> Pictures()
 {
     std::vector<RBundleMember> members;
@@ -86,11 +107,17 @@
 
 // Has a title and buttons but no _screen line, so the buttons belong to no screen that could be
 // shown.
-std::string NoScreens() { return WriteManual("no-screens", std::string("title=probe\n") + kHeader); }
+std::string NoScreens() { return WriteManual("no-screens", "title=probe\n" + Header()); }
 std::string EmptyDescription() { return WriteManual("empty", ""); }
-// The screen names a picture that Pictures() does not put into the bundle.
-std::string NoBackground() { return WriteManual("no-background", std::string("title=probe\n") + kHeader + "1 _screen=missing.bmp\n"); }
-std::string NoTitle() { return WriteManual("no-title", std::string(kHeader) + "1 _screen=bg.bmp\n"); }
+// The first screen names a picture that Pictures() does not put into the bundle. The manuals
+// differ in title, because a manual's lock and settings go by it.
+std::string NoBackground(const std::string& title, QPoint close, QPoint next, int screens)
+{
+    std::string text = "title=" + title + "\n" + Header(close, next) + "1 _screen=missing.bmp\n";
+    if (screens == 2) text += SecondScreen();
+    return WriteManual("no-background-" + title, text);
+}
+std::string NoTitle() { return WriteManual("no-title", Header() + "1 _screen=bg.bmp\n"); }
 std::string DamagedBundle()
 {
     std::string bytes = BuildBundle({{"Struct.cfs", EncodeCfs("title=probe")}});
@@ -100,8 +127,25 @@
     return WriteManual("damaged", {}, &bytes);
 }
 
-// The windows are locals of the test bodies and are therefore destroyed before TearDown closes the
-// pack file.
+// A manual that cannot be shown, and what the start-up says of it.
+struct RRefused {
+    const char* what;
+    std::string run;
+    std::string said; // a part of the line for standard error
+};
+
+// The same manuals for the window and for the viewer's process, written anew at each call.
+std::vector<RRefused> RefusedManuals()
+{
+    return {
+        {"an empty description", EmptyDescription(), "Struct.cfs describes no screen"},
+        {"a description without screens", NoScreens(), "Struct.cfs describes no screen"},
+        {"a damaged bundle", DamagedBundle(), "damaged interface bundle"},
+    };
+}
+
+// The windows are locals of the test bodies or of CheckBareScreen and are therefore destroyed
+// before TearDown closes the pack file.
 class StartUpTest : public ::testing::Test {
 protected:
     void TearDown() override { ClosePackFile(); }
@@ -121,7 +165,7 @@
     static void ClickClose(TMainForm& form)
     {
         const auto& buttons = form.Desc.Buttons(form.CurScreen);
-        // The close line in kHeader has no go of its own; the button is recognised by the command
+        // The close line in Header has no go of its own; the button is recognised by the command
         // exit.
         const auto close = std::find_if(buttons.begin(), buttons.end(), [](const RBtn& b) { return b.go == "exit"; });
         ASSERT_NE(close, buttons.end());
@@ -141,23 +185,35 @@
         // Both are required: the exit was taken, and the window has really gone from view.
         return QTest::qWaitFor([&] { return form.Closing() && !form.isVisible(); }, 20000);
     }
+
+    // Starts a manual whose first screen has no picture, with the elements at the corners given,
+    // compares the window's size and face, and closes it by its own button.
+    void CheckBareScreen(const std::string& title, QPoint close, QPoint next, QSize extent, int screens = 1)
+    {
+        auto form = Start(NoBackground(title, close, next, screens), true);
+        ASSERT_TRUE(form->isVisible());
+        // Shows that a second screen was read, and that the first is the one on view.
+        EXPECT_EQ(form->ScreenCount(), screens);
+        EXPECT_EQ(form->CurScreen, 0);
+        EXPECT_EQ(form->size(), extent);
+        const QImage face = form->grab().toImage();
+        if (const std::string shots = ShotsFolder(); !shots.empty())
+            face.save(QString::fromStdString(shots + "/start-up-no-background-" + title + ".png"));
+        // This point lies outside both buttons in all the places the tests use and shows the bare
+        // window. The next two are the middles of the red and the blue button.
+        EXPECT_EQ(face.pixelColor(300, 100), QColor(Qt::white));
+        EXPECT_EQ(face.pixelColor(close + QPoint(10, 10)), QColor(Qt::red));
+        EXPECT_EQ(face.pixelColor(next + QPoint(30, 15)), QColor(Qt::blue));
+        ClickClose(*form);
+        EXPECT_TRUE(ClosesCompletely(*form));
+    }
 };
 
 } // namespace
 
 TEST_F(StartUpTest, AManualThatCannotBeShownStopsWithoutAWindowAndSaysWhy)
 {
-    struct Case {
-        const char* what;
-        std::string run;
-        std::string said; // a part of the line for standard error
-    };
-    const std::vector<Case> cases = {
-        {"an empty description", EmptyDescription(), "Struct.cfs describes no screen"},
-        {"a description without screens", NoScreens(), "Struct.cfs describes no screen"},
-        {"a damaged bundle", DamagedBundle(), "damaged interface bundle"},
-    };
-    for (const auto& c : cases) {
+    for (const RRefused& c : RefusedManuals()) {
         // The second argument is the expected result of StartUp, so here a start that succeeds is
         // the failure.
         auto form = Start(c.run, false);
@@ -176,20 +232,26 @@
 
 TEST_F(StartUpTest, AFirstScreenWithoutItsPictureIsTheWindowColourAroundItsElements)
 {
-    auto form = Start(NoBackground(), true);
-    ASSERT_TRUE(form->isVisible());
     // The close button at 700..720 and the button at 300..330 set the extent.
-    EXPECT_EQ(form->size(), QSize(720, 330));
-    const QImage face = form->grab().toImage();
-    if (const std::string shots = ShotsFolder(); !shots.empty())
-        face.save(QString::fromStdString(shots + "/start-up-no-background.png"));
-    // This point lies outside both buttons and shows the bare window. The next two lie inside
-    // them: (710, 15) in the red one from (700, 5), and (40, 315) in the blue one from (10, 300).
-    EXPECT_EQ(face.pixelColor(300, 100), QColor(Qt::white));
-    EXPECT_EQ(face.pixelColor(710, 15), QColor(Qt::red));
-    EXPECT_EQ(face.pixelColor(40, 315), QColor(Qt::blue));
-    ClickClose(*form);
-    EXPECT_TRUE(ClosesCompletely(*form));
+    CheckBareScreen("probe", {700, 5}, {10, 300}, {720, 330});
+}
+
+TEST_F(StartUpTest, ACloseButtonFarthestOutSetsBothSidesOfABareFirstScreen)
+{
+    // The other button ends at 70 across and 50 down and has no say.
+    CheckBareScreen("corner", {400, 200}, {10, 20}, {420, 220});
+}
+
+TEST_F(StartUpTest, AScreenButtonFarthestOutSetsBothSidesOfABareFirstScreen)
+{
+    // The close button ends at 25 both across and down and has no say.
+    CheckBareScreen("lower", {5, 5}, {300, 250}, {360, 280});
+}
+
+TEST_F(StartUpTest, ASecondScreenDoesNotChangeTheSizeOfABareFirstScreen)
+{
+    // Neither the second screen's button at (900, 500) nor its background of 760 by 400 counts.
+    CheckBareScreen("second", {700, 5}, {10, 300}, {720, 330}, 2);
 }
 
 TEST_F(StartUpTest, ExitInAManualWithoutATitleClosesTheWindow)
@@ -206,7 +268,8 @@
 
 TEST(ViewerProcess, AManualThatCannotBeShownEndsWithAFailureStatusAndOneLine)
 {
-    for (const std::string& run : {EmptyDescription(), DamagedBundle()}) {
+    for (const RRefused& c : RefusedManuals()) {
+        const std::string& run = c.run;
         QProcess viewer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The run folder reaches the viewer through its environment; the arguments stay empty.
@@ -223,5 +286,6 @@
         // it.
         EXPECT_EQ(said.count(QLatin1Char('\n')), 1) << said.toStdString();
         EXPECT_TRUE(said.contains(QString::fromStdString(run + "/Mev.dhl: "))) << said.toStdString();
-    }
-}
+        EXPECT_TRUE(said.contains(QString::fromStdString(c.said))) << c.what << ": " << said.toStdString();
+    }
+}
